Reading a text value from the registry on Windows spells out the same text-type test twice, and keeps the value's size in two variables that are copied back and forth. This makes the retry for a growing value hard to follow and easy to break. Simplify it so that the accepted types are stated once and one size is tracked. Callers must get the same results as today.

ReadRegistryValue asks for the size of a value first and then reads it, trying again when the value has grown in between. The logic is right, but it is tangled. The condition that accepts REG_SZ and REG_EXPAND_SZ is written out both inside the loop and after it. The status is tested at the top of the loop, twice after the read, and again below the loop. The read also works on a separate variable, got, which starts as size and is copied back into size on success and on ERROR_MORE_DATA alike. The remaining path returns std::nullopt, so got never carries anything that size could not.

RegQueryValueExW already treats its last argument as both input and output: it takes the room offered and hands back the bytes stored or the bytes needed. Passing &size directly therefore removes got and both copies. The first query has no data buffer, and in that case the documented result for an existing value is ERROR_SUCCESS, not ERROR_MORE_DATA. A plain check right after it is enough, and the loop then only has to repeat while the status is ERROR_MORE_DATA. Since at least one read always happens, a do/while expresses this better than a for loop with a break.

The type test becomes a small helper, IsTextType. I still call it in two places, because they guard different moments. The call before each read avoids allocating for and fetching a large binary value that would be rejected anyway. The call after the loop catches a value whose type changes between the size query and a successful read. RegGetValueW could filter the types itself, but it also has its own rules for expansion and termination, so swapping it in would be more than a simplification.

Take a REG_SZ value holding "gimp" with its terminator, which is 10 bytes. Today the first query sets size to 10, the buffer gets 14 bytes, got comes back as 10 and is copied into size. With the new loop, size goes in as 10 and comes back as 10, and the loop ends after one read. If the value grows to 20 bytes before the read, today got becomes 20 and is copied over; in the new loop size itself becomes 20, and the second read has a 24-byte buffer. A REG_DWORD gives std::nullopt before any data is read, in both forms.

The limit has to stay at four reads: attempts is incremented after each ERROR_MORE_DATA, so a fourth such result ends the loop and the final status check returns std::nullopt. The extra room for a missing terminator stays too. A Windows test should pin down a plain string, an expandable one, a string stored without a terminator, an empty value, a missing value and a REG_DWORD. Growth between the calls is hard to provoke reliably in a test, so that path has to be checked by reading.

@@ -48,6 +48,12 @@
     HKEY m_key = nullptr;
 };
 
+// The value types that are read as text; any other is treated as absent.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Expands %NAME% references the way the shell does for expandable strings;
 // text it cannot expand is kept as it was.
 QString ExpandEnvironment(const QString& text)
@@ -88,25 +94,19 @@
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key.handle(), namePointer, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     std::vector<BYTE> buffer;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+    int attempts = 0;
+    do {
+        if (!IsTextType(type))
             return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return std::nullopt;
-        // Room for a terminator the stored value may lack.
+        // Room for a terminator the stored value may lack. The call replaces
+        // size with the bytes read, or with the bytes needed.
         buffer.assign(size_t(size) + 2 * sizeof(wchar_t), 0);
-        DWORD got = size;
-        status = RegQueryValueExW(key.handle(), namePointer, nullptr, &type, buffer.data(), &got);
-        if (status == ERROR_SUCCESS) {
-            size = got;
-            break;
-        }
-        if (status != ERROR_MORE_DATA)
-            return std::nullopt;
-        size = got;
-    }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        status = RegQueryValueExW(key.handle(), namePointer, nullptr, &type, buffer.data(), &size);
+    } while (status == ERROR_MORE_DATA && ++attempts < 4);
+    if (status != ERROR_SUCCESS || !IsTextType(type))
         return std::nullopt;
 
     const wchar_t* chars = reinterpret_cast<const wchar_t*>(buffer.data());
